A version-3 trap that arrives with the reportable flag set is judged as if it were an inform. If it carries its sender's engine id, it is refused for an unknown engine id and a report goes back. If it carries ours, its boots and time are held against our clock. RFC 3412 says that a receiver must treat such a trap as though the flag were clear. Please make the engine do so whenever it can read that the message holds a trap, encrypted or not, so that authentic traps from sloppy agents are delivered and faulty ones are refused without a report. Reportable informs must be judged as before.

`ReceiveV3` takes `header.Reportable` as the sign that this engine is the authoritative one. The first check refuses a message that has the flag and an engine id other than `id_`, and the time check uses the flag to choose between `clock_` and the sender's own clock. For an inform that is right. For a trap it is right only as long as the sender leaves the flag clear.

RFC 3412, 6.4 does require a sender to leave the flag clear on a trap, but it also tells the receiver what to do when the sender gets it wrong: process the message as though the flag were zero. The same section calls the flag a secondary aid, meant for when the PDU itself cannot be decoded. The present code never looks at the PDU before trusting the flag, so one wrong bit from an agent costs us the notification.

Take an engine whose `id_` is "local" and a user at `AuthNoPriv`. An agent with engine id "router" sends a correctly signed trap with boots 7, time 1000 and the flag set. Today `ours` is false and `header.Reportable` is true, so the message is refused with `UnknownEngineID` before the user or the digest is considered. The agent gets a report it has no use for, and the trap is lost. Sending it again changes nothing, because the engine id of a trap is rightly the sender's.

The other case is an agent that was configured with our engine id. The existing comment says that a trap's sender keeps its own time even then. With the flag set, however, its boots are compared with `clock_.Boots()`. If ours is 3 and the agent says 7, the trap fails as out of the time window although nothing is wrong with it.

The content therefore has to be known before the engine id check. For an unencrypted message that is easy: `Refuse` already opens messages with an empty `UsmKeys` to find a request id, and its comment notes that an encrypted one yields nothing. For an encrypted trap I need the keys of the user at the sending engine, which means finding the user, comparing the level and authenticating first.

I considered handling only the unencrypted levels, since the RFC lets the flag decide when the PDU cannot be read. But we can read an encrypted trap once its digest has been verified, and a user set up for privacy would otherwise be the one whose traps still disappear. Moving the lookup ahead of the checks covers all levels with one rule.

So the user, the level comparison and the call to `Authenticate` come first and only record what they find. The refusals then follow in the same order as now: engine id, user, level, digest, time. That order matters, because a sender that does not know our engine id must still be told `UnknownEngineID` even when its user name or level would also fail. `levelFits` is false when the user is missing, but the check for the missing user comes before it is used for a refusal, so the two faults stay distinct.

A small helper, `IsTrap`, opens the message with the keys it is given and compares the type with `PduType::Trap`. If the message does not open, it answers no and the flag stands, which is the fallback the RFC describes. With an association I pass its keys, and otherwise the empty ones. An encrypted message with a wrong digest or an unknown user thus behaves as it does today, report included.

To act on the answer I clear `Reportable` on a local copy of the message. `Refuse` reads the flag from the message it receives to decide whether a report is due, so with the copy every later step sees one consistent fact. An extra parameter would have to be passed through several members that the class declares elsewhere. `Message` consists of views into the datagram, so copying it is cheap. The digest should not be affected either, since it is presumably computed over `Whole`, which the copy leaves alone, and in any case `Authenticate` runs before the flag is touched.

With the new lines the trap from "router" goes differently. The user is found, the level fits, and `Authenticate` derives keys for "router" and verifies the digest. `IsTrap` returns true and the flag is cleared, so the engine id check lets the message through. Its boots 7 and time 1000 are then followed on the clock of the association, and the trap is delivered without a reply. The trap that carries "local" takes the same branch and is no longer compared with our boots of 3.

A reportable inform addressed to "router" shows that the rule stays narrow. It may authenticate under keys for "router", but its type is `Inform`, so the flag stands and it is refused with `UnknownEngineID` and a report, as before. The one side effect is that an association for "router" can now be stored for it. That happens only after the digest has held, so forged ids still leave nothing behind.

Faulty traps change too. An unencrypted trap with the flag, a foreign engine id and a wrong digest counts as `WrongDigest` instead of `UnknownEngineID`, and gets no report. That is what the same trap without the flag gets today, so the flag simply stops making a difference. I leave other PDU types alone, because a request that asks for a report should still receive one.

The cost is that a reportable message is opened once more than before, and a foreign one can cause a key derivation. Messages without the flag skip the extra opening altogether. Deriving keys for a foreign engine id is already routine for ordinary traps, and `KeyCache` keeps the expensive first step, so I see no reason to complicate the order to save it.

Tests should send a signed trap with the flag set, from a foreign engine id, at `AuthNoPriv` and at `AuthPriv`, and expect a notification and an empty reply. A third should use our own engine id with boots that differ from ours. On the refusing side, a flagged unencrypted trap with a broken digest should yield no reply, while a flagged inform for a foreign engine should still yield the report of an unknown engine id.

@@ -1,9 +1,10 @@
 /*
  * Takes in datagrams, hands out the traps and informs among them and prepares what to send back.
  * Community messages need only decoding. Version-3 ones pass checks of engine id, user, level,
- * digest and time in turn, and then Deliver opens them. A check that fails leads to Refuse, which
- * counts the fault and may build a report. The keys and clock kept per user and sending engine
- * carry over from one message to the next.
+ * digest and time in turn, and then Deliver opens them. One marked reportable is opened before the
+ * checks as well, because a trap must not bear that mark and is treated as if it did not. A check
+ * that fails leads to Refuse, which counts the fault and may build a report. The keys and clock
+ * kept per user and sending engine carry over from one message to the next.
  */
 #include "snmp/local_engine.h"
 
@@ -20,6 +21,13 @@
                          : packet.Type == PduType::Trap || packet.Type == PduType::Inform;
   if (!known) return Fail("the message is no notification");
   return packet;
+}
+
+// Whether the content is a trap. The answer is no for a message that `keys` do not open, so that
+// its reportable flag stands.
+bool IsTrap(const Message& message, UsmKeys& keys) {
+  const Result<ScopedPacket> scoped = keys.Open(message);
+  return scoped && scoped->Packet.Type == PduType::Trap;
 }
 
 // Echoes the bindings and the request id, by which the sender pairs the response with its inform.
@@ -50,31 +58,39 @@
   return received;
 }
 
-// The steps of RFC 3414, 3.2.
-LocalEngine::Received LocalEngine::ReceiveV3(const Message& message, base::Instant now) {
-  const V3Header& header = message.V3;
+// The checks are those of RFC 3414, 3.2, and are made in its order. User and keys are looked up
+// ahead of them, because an encrypted message shows only under its keys whether it is a trap.
+LocalEngine::Received LocalEngine::ReceiveV3(const Message& arrived, base::Instant now) {
+  Message message = arrived;
+  V3Header& header = message.V3;
   const bool ours = header.EngineID == id_;
+  const auto user = users_.find(header.UserName);
+  const bool levelFits = user != users_.end() && header.Level == user->second.Usm.Level();
+  Association* const association = levelFits && header.Level != SecurityLevel::NoAuthNoPriv
+                                       ? Authenticate(user->second, message, now)
+                                       : nullptr;
+  UsmKeys none;
+  // Some agents set the flag on traps. RFC 3412, 6.4 has the receiver go by the content and process
+  // such a trap as though the flag were clear.
+  if (header.Reportable && IsTrap(message, association ? association->Keys : none)) {
+    header.Reportable = false;
+  }
+
   // A reportable message treats this engine as the authoritative one and so must carry its id. The
   // report names that id, which lets a sender that did not know it try again. A trap carries its
-  // sender's id and passes.
+  // sender's id and passes, as its flag is clear by now.
   if (header.Reportable && !ours) return Refuse(message, UsmFault::UnknownEngineID, now);
-  const auto user = users_.find(header.UserName);
   if (user == users_.end()) return Refuse(message, UsmFault::UnknownUserName, now);
   // The level must match exactly: a message with more protection than the user is set up for is
   // refused just like one with less.
-  if (header.Level != user->second.Usm.Level()) {
-    return Refuse(message, UsmFault::UnsupportedSecurityLevel, now);
-  }
-  if (header.Level == SecurityLevel::NoAuthNoPriv) {
-    UsmKeys none;
-    return Deliver(message, none, now);
-  }
+  if (!levelFits) return Refuse(message, UsmFault::UnsupportedSecurityLevel, now);
+  if (header.Level == SecurityLevel::NoAuthNoPriv) return Deliver(message, none, now);
 
   // The digest comes before the time, because boots and time mean nothing until they are proven,
   // and Follow lets them move the association's clock.
-  Association* const association = Authenticate(user->second, message, now);
   if (!association) return Refuse(message, UsmFault::WrongDigest, now);
-  // A trap's sender keeps its own time, even where it was given this engine's id.
+  // A trap's sender keeps its own time, even where it was given this engine's id or had marked the
+  // trap reportable.
   const bool timely = header.Reportable ? header.Boots == clock_.Boots() &&
                                               std::abs(int64_t{header.Time} - clock_.Time(now)) <=
                                                   EngineClock::kWindowSeconds
@@ -130,6 +146,7 @@
   // The count starts at 1 with the first refusal of its kind and includes those that get no
   // report.
   const uint32_t count = ++refusals_[fault];
+  // ReceiveV3 has cleared the flag of a trap that it could read, so such a trap gets no report.
   if (!message.V3.Reportable) return received;
 
   UsmKeys none;
